The limits of the Pirkei Avot season are checked in a roundabout way. A fixed figure of 190 days is described as a search distance although nothing is searched, and it stands in for Rosh Hashana as the upper limit. The count converts every Shabbat of the season to a Hebrew date just to recognise Shavuos, and a Shabbat that is not counted shows up only as a place of -1. The season should be decided by its real dates, with Shavuos recognised directly. The chapters returned for any Saturday must stay as they are.

The weak point is how `pirkei_avot_chapters` decides whether a Shabbat is in the season. Three separate tests share that job: `is_summer_month`, the comparison with `start`, which carries two `search_days` conditions, and `place`, which stays at -1 when the walk does not count the requested day. Together they give the right answer as far as I can work out, so I am not chasing a wrong chapter. The fault is in the logic that gets there, because none of these tests states the actual season.

The `search_days` conditions are the clearest fault. The comment calls the constant the furthest distance at which the start and end "are looked for", but `start` comes straight from a Nissan date and `end` straight from `rosh_hashana(hebrew.year + 1)`. Nothing is searched. The same comment says that a season is about 160 days, so a limit of 190 has nothing to catch. If it ever did apply, the function would quietly return no chapters, which would hide a calendar fault.

The upper limit is also the wrong quantity. The guard accepts a Shabbat up to 190 days after `start`, whereas the season ends at `end`. This does no harm, because the month test has already turned away the months from Tishrei onwards. A reader has to combine two distant conditions to see that a day after Rosh Hashana cannot get through.

The Hebrew year already settles that question. `hebrew.year` is the year of the Shabbat itself, and `end` is 1 Tishrei of the following year, so the Shabbat is always before `end`. A Saturday in Tishrei or in winter belongs to a year whose Nissan is still ahead, so it is before `start`. One comparison, `shabbat < start`, therefore covers both the months before Nissan and the days of Nissan before the season. That makes `is_summer_month` redundant, and I can drop it along with the constant.

I considered keeping the month test and only replacing 190 with a comparison against `end`. That would correct the limit, but it would leave two tests for one condition, and the new comparison could never be true. A short comment saying why `end` needs no check is more useful than a branch that cannot run. The weekday and supported-year checks stay first, so no season date is worked out for a year before `first_supported_hebrew_year`.

The walk has a related problem. It calls `hebrew_date_at_noon` for every Shabbat between `start` and `end`, only to ask whether that day is 6 Sivan, or 7 Sivan in the diaspora. Shavuos has a known date in each year, so the question can be asked once. The new helper `shavuos_shabbat` takes the civil date of 6 Sivan, finds the Shabbat on or after it, and returns that Shabbat only if it is no later than the last day of Shavuos. The last day is the first day itself in Israel and the day after it in the diaspora.

An `std::optional<sys_days>` suits the result, because in many years Shavuos does not touch a Shabbat. It also lets the function return early when the requested Shabbat is the one left out, so the empty result has a visible reason. At present that case passes through the `continue` and comes out at the `place < 0` check. I include `<optional>` directly, since this code now uses it by name.

With Shavuos known, both numbers follow from subtraction. `place` is the number of counted Shabbatot before the requested one, and `count` is the number before `end`. These are the same question with a different limit, so one lambda, `shabbatot_before`, answers both. It adds six days to the distance from the first Shabbat and divides by seven, which rounds up to whole weeks. It then subtracts one if the Shabbat left out is before the limit. Using one formula for both keeps the two numbers from treating Shavuos differently.

The rounding deserves a check at the limits. For the first Shabbat the distance is 0, and 6 divided by 7 gives place 0. A week later, 13 divided by 7 gives 1. When Rosh Hashana is itself a Shabbat, the distance is a multiple of seven, and the division leaves that day out, as `day < end` does now. `place` cannot be negative either, because a Saturday that is not before `start` is not before `coming_shabbat(start)`.

Take 8 September 1990 in the diaspora. The first Shabbat is 21 April and Rosh Hashana is 20 September. The present walk finds no Shabbat on Shavuos, counts 22 Shabbatot and gives this one place 20. Under the new arithmetic the distance to the Shabbat is 140 days, and 146 divided by 7 gives 20. The distance to `end` is 152 days, and 158 divided by 7 gives 22. So `left_over` is still 4, place 20 is in the closing group of places 18 to 21, and the chapters are still 3 and 4.

For the Shavuos case, take 1996, when 6 Sivan is Friday 24 May. In the diaspora the walk skips 25 May, so asking for that day leaves `place` at -1 and gives an empty result. The helper returns 25 May there, and the function returns empty at once. For 24 August the distance from 13 April is 133 days, so the formula gives 19 weeks, less one for Shavuos, which is place 18. The total is 22 less one, or 21, so three Shabbatot are left over and this one is the first of them, with chapters 1 and 2. In Israel the last day is 24 May, so 25 May is an ordinary Shabbat at place 6 and gets chapter 1.

The names `place` and `count` keep their meaning, so the sharing of the closing chapters needs no adjustment, and the worked example in its comment still holds. The description at the top does need rewording, because it says that the season is walked. The signature stays the same, and the board text, which takes its chapters from this function for the coming Shabbat, should come out the same too.

Tests should pin down the limits more than the middle of the season. The existing expectations already include a Shabbat in Pesach, a Saturday after Rosh Hashana, the 1996 difference between Israel and the diaspora, and the closing groups of 1990, 1991 and 1996. I would also want a year in which Rosh Hashana falls on a Shabbat, a winter Saturday, and an Israeli season that begins on the very day after Pesach. Comparing the Saturdays of a long run of years against a simple walk would be the strongest check that the arithmetic agrees with the old count.

@@ -1,6 +1,7 @@
 /*
- * Works out which chapters belong to a Shabbat by walking the whole season from the end of Pesach
- * to Rosh Hashana and finding that Shabbat's place in it. Full rounds of six give one chapter
+ * Works out which chapters belong to a Shabbat from its place in the season, which runs from the
+ * end of Pesach to Rosh Hashana. The place and the season's length are reckoned in whole weeks,
+ * less the Shabbat that is Shavuos if there is one. Full rounds of six give one chapter
  * each, and the Shabbatot after the last full round share all six. The text function picks the
  * coming Shabbat, asks for its chapters and words them in the display language.
  */
@@ -10,6 +11,8 @@
 #include "calendar/hebrew_numeral.hpp"
 #include "calendar/parsha.hpp"
 
+#include <optional>
+
 namespace merovan {
 
 namespace {
@@ -17,19 +20,16 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-/// The furthest the season's start and end are looked for, in days (a season is about 160 days).
-constexpr long search_days = 190;
-
-bool is_summer_month(HebrewMonth month) {
-    switch (month) {
-        case HebrewMonth::nissan:
-        case HebrewMonth::iyar:
-        case HebrewMonth::sivan:
-        case HebrewMonth::tammuz:
-        case HebrewMonth::av:
-        case HebrewMonth::elul: return true;
-        default: return false;
+/// The Shabbat of the year that is Shavuos (6 Sivan, in the diaspora also 7 Sivan), or nothing when
+/// Shavuos falls on other days of the week.
+std::optional<sys_days> shavuos_shabbat(int year, bool israel) {
+    const sys_days first_day = civil_date_of_hebrew_date({year, HebrewMonth::sivan, 6});
+    const sys_days last_day = israel ? first_day : first_day + days{1};
+    const sys_days shabbat = coming_shabbat(first_day);
+    if (shabbat > last_day) {
+        return std::nullopt;
     }
+    return shabbat;
 }
 
 std::string chapter_list(const std::vector<int>& chapters, DisplayLanguage language) {
@@ -61,39 +61,31 @@
 
 std::vector<int> pirkei_avot_chapters(sys_days shabbat, bool israel) {
     const HebrewDate hebrew = hebrew_date_at_noon(shabbat);
-    // Days of Nissan before the season pass this month test and are turned away by the comparison
-    // with the start below.
-    if (std::chrono::weekday{shabbat} != std::chrono::Saturday || hebrew.year < first_supported_hebrew_year ||
-        !is_summer_month(hebrew.month)) {
+    if (std::chrono::weekday{shabbat} != std::chrono::Saturday || hebrew.year < first_supported_hebrew_year) {
         return {};
     }
     const sys_days start = civil_date_of_hebrew_date({hebrew.year, HebrewMonth::nissan, israel ? 22 : 23});
     const sys_days end = rosh_hashana(hebrew.year + 1);
-    if (shabbat < start || (shabbat - start).count() > search_days || (end - start).count() > search_days) {
+    // The Shabbat lies in hebrew.year, so it is always before the end. The months from Tishrei on
+    // come before that year's Nissan and are turned away here too.
+    if (shabbat < start) {
+        return {};
+    }
+    const std::optional<sys_days> left_out = shavuos_shabbat(hebrew.year, israel);
+    if (left_out == shabbat) {
         return {};
     }
 
-    // The season's Shabbatot, and the place of this one among them.
-    long count = 0;
-    long place = -1;
-    // The walk goes on after the Shabbat is found, because the total count decides how the last
-    // ones are shared.
-    for (sys_days day = coming_shabbat(start); day < end; day += days{7}) {
-        const HebrewDate h = hebrew_date_at_noon(day);
-        const bool shavuos = h.month == HebrewMonth::sivan && (h.day == 6 || (!israel && h.day == 7));
-        // Skipped before counting, so Shavuos uses up no chapter; if it is the Shabbat asked for,
-        // place stays -1 and the result is empty.
-        if (shavuos) {
-            continue;
-        }
-        if (day == shabbat) {
-            place = count;
-        }
-        ++count;
-    }
-    if (place < 0) {
-        return {};
-    }
+    // The number of the season's Shabbatot before a day. Shavuos is not counted, so it uses up no
+    // chapter. The six days round up, so that a started week counts its Shabbat.
+    const sys_days first_shabbat = coming_shabbat(start);
+    const auto shabbatot_before = [first_shabbat, left_out](sys_days day) {
+        const long weeks = (day - first_shabbat + days{6}) / days{7};
+        return left_out && *left_out < day ? weeks - 1 : weeks;
+    };
+    // The place of this Shabbat counts from 0; the total decides how the last ones are shared.
+    const long place = shabbatot_before(shabbat);
+    const long count = shabbatot_before(end);
 
     const long left_over = count % 6;
     // With 22 Shabbatot, 4 are left over and places 18 to 21 form the closing group: b is 1 and e
